A cancel that arrives while a picture is being hashed for the snapshot cache goes unnoticed until the last pixel has been read. On large pictures, and above all in the WebAssembly build, that is wasted work. A snapshot request should stop soon after such a cancel and answer the usual cancelled message, even if a kept snapshot would have matched. Digest values must stay the same.

Both `snapshot` overloads test `cancelled(cancel)` once and then start the digest. `digest_of` takes no cancel flag and passes all the pixels to the hasher in a single `h.update(pixels.data(), pixels.size())`. Once that call has begun, nothing polls the flag until it has read the last byte. In the WebAssembly build the poll matters twice over, because `cancelled` is also where the core steps into JavaScript so that the script engine's time limit can take effect. That build also uses the plain SHA-256, which is slower than libcrypto.

I want to feed the pixels in slices and poll after each one. SHA-256 over consecutive pieces equals SHA-256 over the whole, so the digest does not change as long as the order of the fields stays as it is. The public `digest_of` functions are declared in the header and the tests call them, so their signatures have to stay. The hashing therefore moves into a file-local function that takes the flag and answers `Result<Digest>`, the way the rest of the session reports a cancel. `digest_of` calls it with an empty flag, which is never set, so dereferencing the result there is safe. A second hashing routine just for `Session` would be the alternative, but two copies of the field order could drift apart.

Polling after a slice suits these callers better than polling before it. Both have just checked the flag, so a check before the first slice would repeat theirs, while a check after the last slice catches a cancel that arrives during it. Returning at that point also means `lookup` is not entered, and `lookup` is probably where a mismatch drops the kept snapshot. For the kept picture, `kept.digest` and `kept.digested` must continue to describe the same settings. On a cancel I return before assigning either, so the earlier pair stays valid for the next request.

Take a picture of 1280 by 1280, which is 6,553,600 bytes of RGBA, and a cancel that arrives during the first MiB. Today all 6,553,600 bytes are hashed and the request goes on to `lookup`. With slices of 1 MiB, the request fails with `kCancelled` after 1,048,576 bytes. A picture of 513 by 512 has 1,050,624 bytes, so it is hashed as 1,048,576 bytes and then 2,048, and its digest is the same as now. An empty pixel span skips the loop and still yields the digest of the leading fields.

One difference is visible to callers: a cancel that lands during hashing now wins even when the digest would have matched the kept snapshot. That fits a job that has been told to stop. A test should compare `digest_of` with a single-pass hash of the same bytes for pictures just below, at and just above 1 MiB. Stopping in the middle of the hash depends on timing between threads, so I would not pin it with a test that relies on a sleep.

@@ -23,10 +23,13 @@
            bits(a.eps) == bits(b.eps) && bits(a.tension) == bits(b.tension);
 }
 
-}  // namespace
+// How many bytes of pixels are hashed between two looks at the cancel flag.
+constexpr std::size_t kDigestSlice = 1024 * 1024;
 
-Digest digest_of(std::string_view scope_key, const vectorize::Settings& settings, std::uint32_t width,
-                 std::uint32_t height, std::span<const std::uint8_t> pixels) {
+// The digest that digest_of answers, or the cancelled message when the flag is set meanwhile.
+Result<Digest> cancellable_digest(std::string_view scope_key, const vectorize::Settings& settings,
+                                  std::uint32_t width, std::uint32_t height, std::span<const std::uint8_t> pixels,
+                                  const common::CancelFlag& cancel) {
     sha256::Hasher h;
     // The length in front keeps the end of the key from running into the numbers. The pixels go
     // last and need no length of their own.
@@ -40,8 +43,22 @@
     h.update_f64_le(settings.min_area);
     h.update_f64_le(settings.eps);
     h.update_f64_le(settings.tension);
-    h.update(pixels.data(), pixels.size());
+    // The slices do not show in the digest. The flag is read after each, the last one included.
+    while (!pixels.empty()) {
+        const auto slice = pixels.first(pixels.size() < kDigestSlice ? pixels.size() : kDigestSlice);
+        h.update(slice.data(), slice.size());
+        if (cancelled(cancel)) return fail(kCancelled);
+        pixels = pixels.subspan(slice.size());
+    }
     return h.finish();
+}
+
+}  // namespace
+
+Digest digest_of(std::string_view scope_key, const vectorize::Settings& settings, std::uint32_t width,
+                 std::uint32_t height, std::span<const std::uint8_t> pixels) {
+    // An empty flag is never set, so there is always a digest.
+    return *cancellable_digest(scope_key, settings, width, height, pixels, nullptr);
 }
 
 Digest digest_of(std::string_view scope_key, const vectorize::Input& input) {
@@ -52,8 +69,10 @@
                                          const common::CancelFlag& cancel) {
     // Checked before the digest, which reads every pixel.
     if (cancelled(cancel)) return fail(kCancelled);
-    return lookup(scope_key, digest_of(scope_key, input), [&]() -> const vectorize::Input& { return input; },
-                  cancel);
+    const Result<Digest> digest = cancellable_digest(scope_key, input.settings, input.picture.width,
+                                                     input.picture.height, input.picture.rgba, cancel);
+    if (!digest) return fail(digest.error());
+    return lookup(scope_key, *digest, [&]() -> const vectorize::Input& { return input; }, cancel);
 }
 
 Result<SharedSnapshot> Session::snapshot(std::string_view scope_key, const vectorize::Settings& settings,
@@ -65,7 +84,11 @@
     // The scope needs no check here: picture() replaces the kept entry when the scope or image
     // changes, which clears `digested`.
     if (!kept.digested || !same_settings(*kept.digested, settings)) {
-        kept.digest = digest_of(scope_key, settings, kept.width, kept.height, **pixels);
+        const Result<Digest> digest =
+            cancellable_digest(scope_key, settings, kept.width, kept.height, **pixels, cancel);
+        // A cancel leaves the earlier digest and its settings as they were, still a pair.
+        if (!digest) return fail(digest.error());
+        kept.digest = *digest;
         kept.digested = settings;
     }
     // The vectoriser takes its own copy of the pixels, only when it runs.
